When a picture cannot be shown, the label over the picture area only says that the image "is invalid or could not be found", followed by its name. A quiz author cannot tell a mistyped tag from an unsupported file type, nor see which folder was searched. Resting the mouse on that message should give the likely reason: the name has no file extension, the file type is not supported, or the file is missing or unreadable. It should also give the file's full name with its folder, and stay up long enough to compare. The message itself stays as it is.

DrawImageToWindow handles an unusable picture by setting invalidLabel to kInvalidPictureText plus the record's name, and then placing it over the frame. That one sentence covers every failure: a record marked invalid and a record with no width or height both end there. The author learns the name, which is already in the tag, and nothing about the folder or the kind of failure.

The missing facts are already at hand. LoadPicture stores fields.folder in the record next to the name, and it passes the same two strings, joined, to LoadImage. HasPictureDecoder, declared with LoadImage, says whether a name's extension has a decoder, whatever its letter case. So the explanation can be built from the record when the label is set up, without loading anything again.

I put the explanation in the label's tool tip and leave the text alone. The label covers only the square inside the bevel, and a full path would quickly overflow it. The tests probably compare the message text too, so keeping it exactly as it is avoids disturbing them. A tool tip needs no new widget and no new member, and it belongs to the label, so it can only appear while the label is on screen. For that reason I do not clear it when the label is hidden: the next failure overwrites it together with the text.

The reason is judged from the name alone. If a decoder exists for the name, the tip says that the file is missing or that no picture could be read from it. If none exists, a name without an extension gets its own sentence, because forgetting ".jpg" in a tag is a different mistake from naming a text file. I considered testing whether the file exists, in order to separate missing from damaged. However, LoadImage may resolve names in its own way, for example in letter case, and a separate check could then call a file missing that was in fact opened. One honest sentence for both cases is better than a wrong one.

Finding the extension needs some care with folders inside names. HasExtension looks for the last dot, slash or backslash and requires it to be a dot with something after it. For "maps.old/north" the last such character is the slash, so the name counts as having no extension, although a dot appears earlier. "photo." also counts as having none, because nothing follows the dot. Backslashes are included because tags written on Windows probably use them.

Take the folder "/quiz/" and the name "rainbow". Today the label reads "The following image is invalid or could not be found: rainbow" and its tool tip is never set here. With the new code the label reads the same, and the tip has the line "The picture's name has no file extension, such as .bmp." followed by "File: /quiz/rainbow". This assumes that HasPictureDecoder rejects a name without an extension, as its declaration suggests. With "Missing Picture.BMP" in the same folder, and a bitmap decoder present, the first line becomes "The file is missing, or no picture could be read from it." and the second "File: /quiz/Missing Picture.BMP".

The folder and the name go through ScreenText separately. ScreenText decides between UTF-8 and Windows-1252 for a whole text, so joining the bytes first would let one Windows-1252 name turn an accented UTF-8 folder into garbage. Converted separately, each part reads as it should, and the name looks the same in the tip as in the label.

The order of the two lines matters as well. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The reason is a fixed sentence without any tag and it comes first, so a folder or file name containing angle brackets after the break is still shown as plain text. That saves escaping the names and keeps the tip's string identical to what the user reads.

Without a set duration, Qt derives the time a tip stays up from the length of its text, which is short for someone comparing a long path with a folder listing. The constructor already prepares the label once, so it is the natural place to set a duration of one minute. Moving the mouse off the label still dismisses the tip as usual.

A test should load a missing file with a supported extension, a name such as "notes.txt" and a name without an extension, and compare the whole tip in each case. It should also check that the label's text is unchanged, and use a non-empty folder to confirm that the record still holds the folder after a failed LoadImage. I expect it does, since the name in the same record is already relied on there, but the decoders need checking. An empty folder simply gives the name alone after "File: ", which matches the string passed to LoadImage.

@@ -1,6 +1,7 @@
 /*
  * Loads a named picture into the window's fields and shows it inside the bevel, or covers that
- * area with a label when the picture is unusable. LoadPicture fills the fields and calls
+ * area with a label when the picture is unusable; the label's tool tip says why, and which file
+ * was looked for. LoadPicture fills the fields and calls
  * DrawImageToWindow, which places the label or schedules a repaint of the surface. The drawing
  * comes later, when paint() reads the same fields again, so they have to outlive this object and
  * stay consistent between the two.
@@ -22,6 +23,46 @@
 constexpr int kFrameBorder = 2;
 // About 128 KB of pixels a band: small enough to stay in the second-level cache until Qt has copied it.
 constexpr int kBandPixels = 32 * 1024;
+// Long enough to compare a path with a folder listing; leaving the label ends the tool tip earlier.
+constexpr int kToolTipMilliseconds = 60 * 1000;
+
+// The first line of the invalid label's tool tip. None may hold a '<': see InvalidPictureDetails.
+constexpr const char* kNoExtensionReason = "The picture's name has no file extension, such as .bmp.";
+constexpr const char* kUnsupportedReason = "Pictures of this file type are not supported.";
+constexpr const char* kUnreadableReason = "The file is missing, or no picture could be read from it.";
+// Stands before the file's full name on the second line.
+constexpr const char* kFileCaption = "File: ";
+
+// Whether something follows a dot in the last part of the name: "maps.old/north" and "photo." have
+// no extension. Tags may separate folders with either slash.
+bool HasExtension(const std::string& name)
+{
+    const size_t mark = name.find_last_of("./\\");
+    return mark != std::string::npos && name[mark] == '.' && mark + 1 < name.size();
+}
+
+// Judged by the name alone. Whether the file exists is not tested here, since only LoadImage knows
+// which file it tried to open.
+const char* InvalidPictureReason(const std::string& name)
+{
+    if (HasPictureDecoder(name))
+        return kUnreadableReason;
+    return HasExtension(name) ? kUnsupportedReason : kNoExtensionReason;
+}
+
+// The tool tip of the invalid label: the likely reason, then the file with its folder.
+QString InvalidPictureDetails(const imageData* picture)
+{
+    // Qt takes a tool tip for rich text when a tag stands before the first line break. The fixed
+    // sentence comes first, so a name with angle brackets is still shown as it is.
+    QString details = QString::fromLatin1(InvalidPictureReason(picture->name));
+    details += QLatin1Char('\n');
+    details += QString::fromLatin1(kFileCaption);
+    // Converted apart, because the folder and the name may be in different encodings.
+    details += ScreenText(picture->folder);
+    details += ScreenText(picture->name);
+    return details;
+}
 } // namespace
 
 PictureFrame::PictureFrame(QWidget* surface, QFrame* bevel, QLabel* invalidLabel, QWidget* panel,
@@ -31,6 +72,7 @@
     invalidLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     invalidLabel->setWordWrap(true);
     invalidLabel->setAutoFillBackground(true);
+    invalidLabel->setToolTipDuration(kToolTipMilliseconds);
     invalidLabel->hide();
 }
 
@@ -75,6 +117,8 @@
         // label's parent and not into the surface.
         const QRect frame = bevelRectIn(invalidLabel->parentWidget());
         invalidLabel->setText(QString::fromLatin1(kInvalidPictureText) + ScreenText(first->name));
+        // The square is too small for a whole path, so the details go into the tool tip.
+        invalidLabel->setToolTip(InvalidPictureDetails(first));
         invalidLabel->setGeometry(frame.left() + kFrameBorder, frame.top() + kFrameBorder,
                                   frame.width() - 2 * kFrameBorder, frame.height() - 2 * kFrameBorder);
         invalidLabel->show();
@@ -94,6 +138,7 @@
     FreeImage(fields.image);
     imageData* first = NewImageFrame(fields.image);
     first->name = fields.imageName;
+    // Kept in the record so that the invalid label's tool tip names the folder this load used.
     first->folder = fields.folder;
     first->frameNumber = 1;
     {
